The reply writer tests pass for some writers that are plainly wrong. No case sets a content type of its own, passes an empty date, or starts from a string that already holds bytes. The error reply is made from a reply whose type and length are unset, so a leftover of either could go unnoticed. Replies that should send a body are tried only with the default status. Please cover these cases, including the statuses next to the bodiless ones, so that a regression in them fails here. The existing expectations should stay as they are.

These tests promise to pin reply heads byte for byte, and for the fields they set they do. The weakness is in the inputs: several fields and arguments stay at their defaults, so a writer that ignores them gives the same output as a correct one. The contract of appendReplyHead is clear enough to test against. It appends to `out`, an empty `date` leaves the Date line out, and Content-Type is a single optional field of http::Reply.

The content type is the simplest example. The chunkedRead reply has a ten-byte body and no type, and its row expects `text/plain; charset=utf-8` with `Content-Length: 10`. That is the default, so a writer that always prints the default passes. With contentType set to `application/json` and the body `{}`, the expected head has `Content-Type: application/json` and `Content-Length: 2`, and the same faulty writer fails. This belongs in the existing table, because it is one more reply compared whole with the usual date.

The error reply case has the same flaw in a less obvious form. It starts from relayed(), which leaves the content type and the stored length unset. If makeErrorReply forgot to replace the type, the writer would probably fall back to the plain text default and the comparison would still succeed. I set the type to `application/json` and the length to 1234 just before the call. A surviving type then appears in the head, and a surviving length that the writer trusted would print 1234 instead of the 53 bytes of the text. I do this in the test and not in relayed(), because that reply also feeds the first table row, and changing it would replace an expectation that is worth keeping.

The date and the buffer need direct calls to appendReplyHead. The head helper always starts from an empty string and always passes kDate, so neither argument can vary through it. I could give the helper more parameters, but only one test would use each of them, and the calls are short. For the empty date I use a reply with only a server name, which should give the status line, the Server line, `Content-Length: 0` and the empty line. I do not combine the empty date with a relayed Date header, because what should happen there would have to be checked first.

For the buffer, the string starts with a complete `HTTP/1.1 100 Continue` head, and a 204 reply is written behind it. The result must be both heads, one directly after the other. A writer that assigns to the string or clears it first would lose the first head, and no comparison that starts from an empty string can notice that.

The last gap is in replySendsBody. The only check that expects true uses a fresh reply, whose status is 0, while 100, 101, 199, 204 and 304 must all give false. A function that returned false for every 3xx status would pass, although 303 should send its body. The contract excludes only HEAD, 1xx, 204 and 304, so I add a loop over 200, 203, 205, 303, 305, 404 and 500. The first five lie directly beside the excluded codes, where a wrong bound would show, and the last two are common error statuses.

In the same loop I ask again with the HEAD flag and expect false. At present the flag is tried only with status 0, so a check that consulted it for that status alone would go unnoticed. Printing the status on failure, as the loop above it does, shows which code broke.

The comment at the top of the file has to follow. It says that each case writes into an empty string with a fixed date, which stops being true for two tests, and it lists what must not survive an error reply without the type and the length. I correct both statements. Nothing here asks for new behaviour from the writer: each expected string follows from its documented contract and from the line order that the existing cases already fix.

@@ -1,9 +1,11 @@
 /*
  * Pins down reply heads byte for byte: each case builds an http::Reply, has appendReplyHead write
- * it into an empty string with a fixed date, and compares the whole string, so a moved, missing or
- * respelled line fails. The same relayed reply is later overwritten by makeErrorReply to show that
- * none of its headers, cookies or reason survive. Whether the body follows the head is a separate
- * decision, asked of replySendsBody with the status and the HEAD flag.
+ * it into a string, and compares the whole string, so a moved, missing or respelled line fails. The
+ * string starts empty and the date is fixed, except in the two tests about just these arguments.
+ * The same relayed reply, given a content type and a stored length as well, is later overwritten by
+ * makeErrorReply to show that none of its headers, cookies, reason, type or length survive. Whether
+ * the body follows the head is a separate decision, asked of replySendsBody with the status and the
+ * HEAD flag.
  */
 #include "server/reply_writer.hpp"
 
@@ -69,6 +71,10 @@
   chunkedRead.add("Transfer-Encoding", "chunked");
   chunkedRead.body = "0123456789";
 
+  http::Reply typed;
+  typed.contentType = "application/json";
+  typed.body = "{}";
+
   http::Reply emptyOk;
 
   http::Reply unknown;
@@ -101,6 +107,11 @@
        {},
        "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
        "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 10\r\n\r\n"},
+      {"a content type of its own replaces the default",
+       typed,
+       {},
+       "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+       "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n"},
       {"an empty 200 has a zero length and no type",
        emptyOk,
        {.closeConnection = true},
@@ -115,8 +126,29 @@
   for (const auto& c : cases) EXPECT_EQ(head(c.reply, c.framing), c.expected) << c.name;
 }
 
+TEST(ReplyWriter, EmptyDateLeavesTheDateLineOut) {
+  http::Reply reply;
+  reply.server = "upstream/1";
+  std::string out;
+  appendReplyHead(out, reply, {}, std::string_view{});
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nServer: upstream/1\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(ReplyWriter, AppendsBehindWhatTheStringHolds) {
+  http::Reply reply;
+  reply.status = 204;
+  std::string out = "HTTP/1.1 100 Continue\r\n\r\n";
+  appendReplyHead(out, reply, {}, kDate);
+  EXPECT_EQ(out,
+            "HTTP/1.1 100 Continue\r\n\r\n"
+            "HTTP/1.1 204 No Content\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
+}
+
 TEST(ReplyWriter, ErrorReplyCarriesOnlyTheText) {
   http::Reply reply = relayed();
+  // relayed() leaves these two unset, and a leftover of either would not show in the head.
+  reply.contentType = "application/json";
+  reply.setLength(1234);
   // The text is 53 bytes long, which is the Content-Length expected below.
   makeErrorReply(reply, 500, "dial tcp4 127.0.0.1:5000: connect: connection refused");
   EXPECT_EQ(head(reply),
@@ -134,6 +166,12 @@
     reply.status = status;
     EXPECT_FALSE(replySendsBody(reply, false)) << status;
   }
+  // The neighbours of those codes and two common errors; only HEAD keeps their body back.
+  for (int status : {200, 203, 205, 303, 305, 404, 500}) {
+    reply.status = status;
+    EXPECT_TRUE(replySendsBody(reply, false)) << status;
+    EXPECT_FALSE(replySendsBody(reply, true)) << status;
+  }
 }
 
 }  // namespace
